The Puncher tests pin down the moving arm in too few directions. A punch that the fist starts by itself is checked only to the left, and a missed punch that holds and pulls back only to the right. An arm that slips off its tile while moving up or down would go unnoticed. Please cover missed punches in all four directions, including the arm halfway out and on its way back. Also cover noticing the character to the right, upward and at five tiles, the unobstructed reach and refusal to punch along columns, and punches requested while the character is dying.

The Puncher's job is the same along rows and columns: the arm shoots out, holds, and comes back to its tile. The present tests do not treat the axes equally. The test in which the fist notices the character by itself uses one level, with the fist at tile 7 of row 2 and the character dropping into that row at tile 4, so the punch always goes left. The missed punch test uses one level too, and its punch always goes right.

That matters because the two kinds of direction move the rectangle differently. A punch to the right or down keeps the origin and only changes the size. A punch to the left or up must lower x or y by exactly as much as the size grows. The notice test checks this once, with puncher->rect().x plus the width equal to 8 * T. No test looks at y while an arm is moving, and no test looks at the rectangle during the retraction at all.

The existing assertions cannot simply be fed a vertical level. The variable halfway reads rect().width, which stays at one tile during an upward punch, so the expectation that it is greater than T would fail on a correct arm. The length has to be read along the punch. I therefore want a small armLength helper that picks width or height by direction, and an expectAnchored helper that compares the edges facing away from the punch with the home tile.

An upward miss shows what expectAnchored catches. The fist stands at tiles(1, 4, 1, 1), so its y is 128 and its bottom edge is 160. With the arm fully out the rectangle is tiles(1, 1, 1, 4), so y is 32, the height is 128 and the bottom is still 160. If the height reached 48 on the way while y stayed at 128, the bottom would be 176 and the check would fail. The present tests never reach that situation, because their missed arm only goes right and is only measured at rest.

I compare the edges with EXPECT_EQ rather than with a tolerance. The present leftward check is already exact, and Puncher.h says of the arm that its far edge is exact on the home tile's. A tolerance would weaken a check that holds today. The helper also checks that the arm stays one tile across, which the old halfway check did not look at.

Parameterized suites suit both tests, since the file already uses them for the reach and for the cases without a punch. The alternative is to copy each test body per direction, but then four copies of the same timing would have to be kept in step. With case tables the original levels remain as the Left case of the notice test and the Right case of the missed test, and their expected rectangles stay literal values. The old checks therefore survive for the levels they were written for.

For the notice test I add Right, Up and FiveTilesAway. Right mirrors the present level. Up turns it on its side, so that the character slides right into the fist's column three tiles above it. Each case names the expected animDir, the home tile, the character's starting tile and the arm. After the rewind the test compares both x and y of the character with its start, because in the Up case the slide changes x and the present check on y alone would prove little.

FiveTilesAway pins the near side of the distance limit. SixTilesAway already shows that a character six columns off is left alone, but the notice test only tries three. In the new level the fist is at tile 7 and the character lands at tile 2, so the arm must be tiles(2, 2, 6, 1). Together the two cases place the limit between five and six tiles, which agrees with the header's remark about punching within six tiles.

I leave a noticed punch downward out of that table. There the fist comes before the character in the drawn rows, so it is probably updated first, and whether it still sees the one-tile slide in motion may depend on that order. I do not want a test to rest on a detail I would still have to check. The downward arm itself is covered by direct calls to respondString(), in the miss and in the unobstructed reach.

The missed punch keeps its timing. Today it advances 210, 170 and 120 ms and looks at 210, 380 and 500 ms. I split the first interval into 100 and 110 and the last into 50 and 70, so the old moments remain and two new ones appear. At 100 ms the arm is growing, and at 430 ms it lies between the start of the retraction at 400 ms and its end at 480 ms. At 430 ms I only require that the arm is shorter than when fully out, and that it is still anchored. The exact length depends on the tween's easing, which this test has no reason to fix.

The four missed levels each leave three empty tiles before a wall, so every arm is four tiles long. In the vertical ones the character sits in a closed cell beside the fist, away from the arm's column. At the end I check the picture's height as well as its width, since a vertical arm that left a tall picture behind would pass a width check.

The reach table has a single case with nothing in the way, to the left, with a distanceCount of 5 and an arm of seven tiles. I add the other three directions with eight empty tiles each, so the wall lies beyond the maximum reach and cannot be what stops the arm. Upward, a fist in row 9 must give tiles(1, 3, 1, 7). The comment on the rows field says the character is boxed in below, which is no longer true for the vertical levels, so it has to say that the character is off the line.

The cases without a punch get column versions as well: a character at rest in the column, one that stops six rows off, and one that ends two rows away but a column beside the fist. They go through the existing test body, including the check that waitBetweenMoves is still 10. That check matters because a complete missed punch fits inside the second that the test waits, so an unchanged rectangle would not prove that nothing happened.

The last gap is a promise in Puncher.h: respondString() does nothing while the character is dying. I kill the character at three tiles, let the arm finish, and ask for a punch to the right, where a wall touches the fist. A punch that went ahead would probably set distanceCount to 0, as no tile is free there. The test expects it to stay at 2 and the arm to remain tiles(4, 1, 4, 1), both at once and 100 ms later. That moment is about 310 ms after the kill, while the present notice test already finds the arm still out 400 ms after one.

@@ -4,7 +4,8 @@
  * respondString() with an arrow code, which makes the fist punch at once; others press keys and
  * let it notice the character by itself. The character's collidable flag serves as the sign that
  * it is alive. Each test calls started() before the first punch or key press, and the later checks
- * follow the clock: 0.2 s to grow, 0.2 s out, 0.08 s back.
+ * follow the clock: 0.2 s to grow, 0.2 s out, 0.08 s back. Rows and columns are both tried, as a
+ * punch left or up moves the rectangle's origin while one right or down only changes its size.
  */
 #include "puffet/enemies/Puncher.h"
 
@@ -28,11 +29,25 @@
     return {x * T, y * T, w * T, h * T};
 }
 
+// The arm's size along the punch.
+double armLength(const platform::Rectangle& arm, int direction) {
+    return direction == LEFT || direction == RIGHT ? arm.width : arm.height;
+}
+
+// At every moment of a punch the edges facing away from it lie on the home tile's, and the arm is one
+// tile across.
+void expectAnchored(const platform::Rectangle& arm, const platform::Rectangle& home, int direction) {
+    const bool backward = direction == LEFT || direction == UP;
+    EXPECT_EQ(backward ? arm.right() : arm.x, backward ? home.right() : home.x);
+    EXPECT_EQ(backward ? arm.bottom() : arm.y, backward ? home.bottom() : home.y);
+    EXPECT_EQ(direction == LEFT || direction == RIGHT ? arm.height : arm.width, T);
+}
+
 // ---- How far the arm reaches ----------------------------------------------------------------------
 
 struct ReachCase {
     const char* name;
-    std::vector<std::string> rows; // the character boxed in below unless it is in the way
+    std::vector<std::string> rows; // the character boxed in off the line unless it is in the way
     int direction;
     // Against a wall or a star the arm is 1 + grown tiles long, its own tile included. Ending on
     // the character adds one: two empty tiles in between give 1 + 2 + 1 = 4. With nothing in the
@@ -87,6 +102,26 @@
                   5,
                   tiles(3, 1, 7, 1),
                   false},
+        ReachCase{"NothingInTheWayRight",
+                  {"###########", "#u........#", "###########", "#P#", "###"},
+                  RIGHT,
+                  5,
+                  tiles(1, 1, 7, 1),
+                  false},
+        ReachCase{"NothingInTheWayUp",
+                  {"#####", "#.###", "#.###", "#.###", "#.###", "#.###", "#.###", "#.###", "#.###", "#u#P#",
+                   "#####"},
+                  UP,
+                  5,
+                  tiles(1, 3, 1, 7),
+                  false},
+        ReachCase{"NothingInTheWayDown",
+                  {"#####", "#u#P#", "#.###", "#.###", "#.###", "#.###", "#.###", "#.###", "#.###", "#.###",
+                   "#####"},
+                  DOWN,
+                  5,
+                  tiles(1, 1, 1, 7),
+                  false},
         ReachCase{
             "AWallTwoTilesAway", {"########", "#u.#.P.#", "########"}, RIGHT, 1, tiles(1, 1, 2, 1), false},
         ReachCase{"AStarInTheWay", {"########", "#u.*..P#", "########"}, RIGHT, 1, tiles(1, 1, 2, 1), false},
@@ -101,59 +136,113 @@
 
 // ---- The punch in play ----------------------------------------------------------------------------
 
-// 0 #########
-// 1 #...P...#   the character drops into the fist's row, three tiles from it
-// 2 #......u#
-// 3 #########
-TEST(Puncher, ACharacterSlidingIntoLineNearbyIsPunchedAndTheRewindPutsTheFistBack) {
-    AsciiLevel level({"#########", "#...P...#", "#......u#", "#########"}, LEGEND);
-    auto* puncher = level.first<Puncher>("puffet.enemies.Puncher");
-    players::Player* player = level.player();
-    ASSERT_TRUE(puncher && player);
-    started(level);
-    level.host.press(DOWN);
-    // No respondString() here: the fist has to find the character in its row and choose the
-    // direction itself.
+struct InLineCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int arrow;        // slides the character one tile, into the fist's row or column
+    int direction;    // the way the fist has to choose
+    const char* side; // animDir for it
+    platform::Rectangle home, start, arm; // the fist's tile, the character's, and the arm once out
+};
+
+class PuncherInLine : public testing::TestWithParam<InLineCase> {};
+
+TEST_P(PuncherInLine, ACharacterSlidingIntoLineNearbyIsPunchedAndTheRewindPutsTheFistBack) {
+    const InLineCase& c = GetParam();
+    AsciiLevel level(c.rows, LEGEND);
+    auto* puncher = level.first<Puncher>("puffet.enemies.Puncher");
+    players::Player* player = level.player();
+    ASSERT_TRUE(puncher && player);
+    started(level);
+    level.host.press(c.arrow);
+    // No respondString() here: the fist has to find the character in its row or column and choose
+    // the direction itself.
     ASSERT_TRUE(level.stepUntil([&] { return !player->collidable; }, 500));
-    EXPECT_EQ(puncher->animDir, "Left");
+    EXPECT_EQ(puncher->animDir, c.side);
     level.runtime.advance(100);
-    const double halfway = puncher->rect().width;
+    const double halfway = armLength(puncher->rect(), c.direction);
     EXPECT_GT(halfway, T) << "the arm grows over 0.2 s";
-    EXPECT_LT(halfway, 4 * T);
-    // The right edge stays at tile 8 (7 + 1) throughout, so in a punch to the left x must fall by
-    // as much as the width grows.
-    EXPECT_EQ(puncher->rect().x + halfway, 8 * T) << "from its tile";
+    EXPECT_LT(halfway, armLength(c.arm, c.direction));
+    expectAnchored(puncher->rect(), c.home, c.direction);
     level.runtime.advance(300);
-    EXPECT_EQ(puncher->rect(), tiles(4, 2, 4, 1)) << "the character is dying: the fist stays out";
-
-    // Collidable again means the rewind is over; the character is then back in row 1, where it was
-    // before the key press.
+    EXPECT_EQ(puncher->rect(), c.arm) << "the character is dying: the fist stays out";
+
+    // Collidable again means the rewind is over; the character is then back on the tile where it
+    // was before the key press.
     ASSERT_TRUE(level.stepUntil([&] { return player->collidable; }, 1500));
-    EXPECT_EQ(player->y(), 1 * T);
-    EXPECT_EQ(puncher->rect(), tiles(7, 2, 1, 1));
+    EXPECT_EQ(player->x(), c.start.x);
+    EXPECT_EQ(player->y(), c.start.y);
+    EXPECT_EQ(puncher->rect(), c.home);
     EXPECT_EQ(puncher->sprite->bitmapData->width(), T);
+    EXPECT_EQ(puncher->sprite->bitmapData->height(), T);
     // The wait is 10 until the first punch and 2 from then on; the rewind does not bring the 10
     // back.
     EXPECT_EQ(puncher->waitBetweenMoves, 2);
 }
 
-TEST(Puncher, AMissedPunchHoldsTheArmOutThenPullsItBackClosed) {
-    AsciiLevel level({"########", "#u...#.#", "#####.P#", "########"}, LEGEND);
+// The character lands three tiles from the fist, but for FiveTilesAway: the farthest column that is
+// punched, as SixTilesAway below is not.
+INSTANTIATE_TEST_SUITE_P(
+    Puncher, PuncherInLine,
+    testing::Values(
+        InLineCase{"Left", {"#########", "#...P...#", "#......u#", "#########"}, DOWN, LEFT, "Left",
+                   tiles(7, 2, 1, 1), tiles(4, 1, 1, 1), tiles(4, 2, 4, 1)},
+        InLineCase{"Right", {"#########", "#...P...#", "#u......#", "#########"}, DOWN, RIGHT, "Right",
+                   tiles(1, 2, 1, 1), tiles(4, 1, 1, 1), tiles(1, 2, 4, 1)},
+        InLineCase{"Up", {"####", "#..#", "#..#", "#..#", "#P.#", "#..#", "#..#", "#.u#", "####"}, RIGHT, UP,
+                   "Up", tiles(2, 7, 1, 1), tiles(1, 4, 1, 1), tiles(2, 4, 1, 4)},
+        InLineCase{"FiveTilesAway", {"#########", "#.P.....#", "#......u#", "#########"}, DOWN, LEFT, "Left",
+                   tiles(7, 2, 1, 1), tiles(2, 1, 1, 1), tiles(2, 2, 6, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MissedCase {
+    const char* name;
+    std::vector<std::string> rows; // three empty tiles, then a wall
+    int direction;
+    platform::Rectangle home, arm;
+};
+
+class PuncherMissed : public testing::TestWithParam<MissedCase> {};
+
+TEST_P(PuncherMissed, AMissedPunchHoldsTheArmOutThenPullsItBackClosed) {
+    const MissedCase& c = GetParam();
+    AsciiLevel level(c.rows, LEGEND);
     auto* puncher = level.first<Puncher>("puffet.enemies.Puncher");
     ASSERT_TRUE(puncher);
     started(level);
-    puncher->respondString(RIGHT);
-    level.runtime.advance(210);
-    EXPECT_EQ(puncher->rect(), tiles(1, 1, 4, 1));
-    // 210 + 170 = 380 ms, still short of the 400 ms at which the arm starts back. The next 120
-    // make 500, past the 480 at which it is closed.
+    puncher->respondString(c.direction);
+    level.runtime.advance(100);
+    EXPECT_GT(armLength(puncher->rect(), c.direction), T);
+    EXPECT_LT(armLength(puncher->rect(), c.direction), armLength(c.arm, c.direction));
+    expectAnchored(puncher->rect(), c.home, c.direction);
+    level.runtime.advance(110);
+    EXPECT_EQ(puncher->rect(), c.arm);
+    // 210 + 170 = 380 ms, still short of the 400 ms at which the arm starts back. The next 50 make
+    // 430, on its way, and 70 more make 500, past the 480 at which it is closed.
     level.runtime.advance(170);
-    EXPECT_EQ(puncher->rect(), tiles(1, 1, 4, 1)) << "out for 0.2 s";
-    level.runtime.advance(120);
-    EXPECT_EQ(puncher->rect(), tiles(1, 1, 1, 1)) << "back in 0.08 s";
+    EXPECT_EQ(puncher->rect(), c.arm) << "out for 0.2 s";
+    level.runtime.advance(50);
+    EXPECT_LT(armLength(puncher->rect(), c.direction), armLength(c.arm, c.direction));
+    expectAnchored(puncher->rect(), c.home, c.direction);
+    level.runtime.advance(70);
+    EXPECT_EQ(puncher->rect(), c.home) << "back in 0.08 s";
     EXPECT_EQ(puncher->sprite->bitmapData->width(), T);
+    EXPECT_EQ(puncher->sprite->bitmapData->height(), T);
     EXPECT_EQ(puncher->waitTimer, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Puncher, PuncherMissed,
+    testing::Values(
+        MissedCase{"Left", {"########", "#.#...u#", "#P.#####", "########"}, LEFT, tiles(6, 1, 1, 1),
+                   tiles(3, 1, 4, 1)},
+        MissedCase{"Right", {"########", "#u...#.#", "#####.P#", "########"}, RIGHT, tiles(1, 1, 1, 1),
+                   tiles(1, 1, 4, 1)},
+        MissedCase{"Up", {"#####", "#.###", "#.###", "#.###", "#u#P#", "#####"}, UP, tiles(1, 4, 1, 1),
+                   tiles(1, 1, 1, 4)},
+        MissedCase{"Down", {"#####", "#u#P#", "#.###", "#.###", "#.###", "#####"}, DOWN, tiles(1, 1, 1, 1),
+                   tiles(1, 1, 1, 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoPunchCase {
     const char* name;
@@ -188,13 +277,21 @@
 
 // In SixTilesAway the character stops in the fist's row, six columns off. An unblocked arm covers
 // six tiles beyond its own, so it is the fist's choice not to punch that is tested, not its reach.
-// ARowOff ends two columns away but one row below.
+// ARowOff ends two columns away but one row below. SixRowsAway and AColumnOff are the same two levels
+// turned on their side.
 INSTANTIATE_TEST_SUITE_P(
     Puncher, PuncherNoPunch,
     testing::Values(
         NoPunchCase{"SixTilesAway", {"#########", "#u......#", "#......P#", "#########"}, UP, false},
         NoPunchCase{"ARowOff", {"########", "#.....u#", "#P...###", "########"}, RIGHT, false},
+        NoPunchCase{"SixRowsAway",
+                    {"####", "#u.#", "#..#", "#..#", "#..#", "#..#", "#..#", "#.P#", "####"},
+                    LEFT,
+                    false},
+        NoPunchCase{
+            "AColumnOff", {"####", "#.P#", "#..#", "#..#", "#..#", "#.##", "#u##", "####"}, DOWN, false},
         NoPunchCase{"Still", {"######", "#P.u.#", "######"}, 0, false},
+        NoPunchCase{"StillInTheColumn", {"###", "#P#", "#.#", "#u#", "###"}, 0, false},
         NoPunchCase{"TwoTilesWide", {"##########", "#u.......#", "#.......P#", "##########"}, LEFT, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +310,23 @@
     level.runtime.advance(600);
     AsciiLevel::playerHit();
     EXPECT_EQ(puncher->waitTimer, 2);
+}
+
+TEST(Puncher, NoNewPunchStartsWhileTheCharacterIsDying) {
+    AsciiLevel level({"#########", "#...P..u#", "#########"}, LEGEND);
+    auto* puncher = level.first<Puncher>("puffet.enemies.Puncher");
+    players::Player* player = level.player();
+    ASSERT_TRUE(puncher && player);
+    started(level);
+    puncher->respondString(LEFT);
+    ASSERT_FALSE(player->collidable);
+    level.runtime.advance(210);
+    // The wall touches the fist on the right, so a punch that way would not count the 2 tiles again.
+    puncher->respondString(RIGHT);
+    EXPECT_EQ(puncher->distanceCount, 2);
+    EXPECT_EQ(puncher->rect(), tiles(4, 1, 4, 1));
+    level.runtime.advance(100);
+    EXPECT_EQ(puncher->rect(), tiles(4, 1, 4, 1)) << "the arm stays on the character";
 }
 
 TEST(Puncher, AnInvincibleCharacterInReachDestroysIt) {
